The parameter table test checks the names of each command class's own parameters. The seven standard rows in front of them are only counted, so a renamed or reordered standard row passes that test. The test also doesn't say which parameters are text and which are numbers, although that decides whether a value is quoted on the wire.

Please have the tests pin the name, position and kind of every row in each class's table. They should also show that the device address and device name survive being read and written back in each class.

The table test builds one command per class and compares `ParameterCount()` with 7 plus the number of the class's own parameters. It then reads names starting at row 7. The number 7 stands for the standard rows, and apart from the `RSPREQ` value check, the test does not look at them. Their names and order are assumed.

Row order matters because parameters go onto the wire in registration order, and because a refused value is reported as the negated row of its parameter. `HTAG` also keeps a row number beside each standard field, such as `PRow` or `DEVADDRRow`. If a row number and the table disagree, code that looks up a parameter through that number gets the wrong one, and this test does not notice.

Suppose the device address and device name are registered in the opposite order. Under the present lines, a class with no parameters of its own still counts 7 rows, the name loop has nothing to visit, and the test passes. Under the new lines, row 5 should be `DEVADDR` and row 6 should be `DEVNAME`, so both name comparisons fail. The failure message gives the class and the expected parameter.

The kind of a row is the second gap. A text value is written in quotes and a number is written bare, so the kind is part of the wire format. For a parameter that is not sent by default, the default form gives no hint of it. I therefore compare `ParameterKind` for every row. I also check that the matching value pointer is bound and the other one is null, because a row with the right kind but no field behind it would be just as useless.

To state the expected kinds, I could turn each entry of `ownParameters` into a pair of name and kind. That would rewrite nearly every row of the class table and make it harder to read. Each name has the same kind wherever it is declared: `FILE` is always an `HSTRING` and `WG` is always an `int`. A short set of the text names is therefore enough, and any name outside the set is expected to be a number. If a later class reuses a name with another kind, the check fails and the set has to give way to a column. That seems an acceptable limit for now.

The standard names go into a list of their own, and the test joins it with the class's own names before comparing. The expected count then follows from the joined list, so the literal 7 disappears from the loop and one loop covers the whole table. The count check has to remain an ASSERT, because the loop still indexes rows by the expected size. The remark beside `ownParameters` should point at the new list instead of repeating a number.

The table checks still say nothing about whether the two device parameters work on the wire. The default forms show only parameters that are sent by default, and these two are not among them. I want a separate test that takes each class's default form, inserts a device address and a device name, and parses the framed result. It expects result 1, reads both fields, and writes the command back. The output must equal the framed input byte for byte, which pins their position as well as their values.

The insertion point needs some care. With `KSLSHC2P` and GS as the form, the device text belongs after `2P`, which gives `KSLSHC2P"A7"DEVADDR"scanner"DEVNAME` and GS. `HTAG_CALIBRATION` sends no P, so in its form the same text comes directly after the six-character command name. The test looks for `2P` after the name and chooses between the two positions. In both cases the class's own parameters, or the payload, follow unchanged.

I leave the numeric standard parameters out of the round trip. Numeric rows can have ranges, and picking values for `REQP` or `PRSPREQ` would rest on bounds that still have to be checked. Text rows have no minimum or maximum to respect, so `A7` and `scanner` are safe choices, and neither contains a character that should need escaping. The numeric rows still gain the name, kind and position checks.

The existing `RSPREQ` check stays as it is, and the new expectations come on top of the old ones. No command class has to change for this, since the expectations follow from the declared fields and the documented registration order. The one new dependency is the standard `set` header for the text names. Failure messages include the class name throughout, because all classes run inside the same loop and a bare mismatch would not say which one is wrong.

@@ -4,6 +4,7 @@
 
 #include <functional>
 #include <memory>
+#include <set>
 #include <vector>
 
 #include "devcomm/TagCommands.h"
@@ -17,7 +18,7 @@
 struct ClassCase {
     const char* className;
     std::function<std::unique_ptr<HTAG>()> make;
-    std::vector<std::string> ownParameters;  // after the seven standard rows
+    std::vector<std::string> ownParameters;  // after the rows of StandardParameters
     std::string defaultForm;                 // unframed, empty payload
 };
 
@@ -27,6 +28,19 @@
 std::function<std::unique_ptr<HTAG>()> Maker(const char* name)
 {
     return [name] { return std::make_unique<T>(name, nullptr, nullptr, nullptr); };
+}
+
+// The rows every command has ahead of its own, in registration order.
+const std::vector<std::string> StandardParameters = {"P",       "REQP",    "CR",     "RSPREQ",
+                                                     "PRSPREQ", "DEVADDR", "DEVNAME"};
+
+// True for a parameter that travels as quoted text; any other is a number. The name alone is
+// enough, because no two classes give the same name different kinds.
+bool IsText(const std::string& name)
+{
+    static const std::set<std::string> names = {"DEVADDR", "DEVNAME", "FILE", "CID",   "AID",   "MODEL",
+                                                "SERNUM",  "FPNUM",   "FREV", "E5SER", "RFSCAN"};
+    return names.count(name) != 0;
 }
 
 // In a default form each value stands before its parameter's name, and GS closes the list: "2P"
@@ -74,11 +88,26 @@
 {
     for (const ClassCase& c : Classes()) {
         auto command = c.make();
+        std::vector<std::string> names = StandardParameters;
+        names.insert(names.end(), c.ownParameters.begin(), c.ownParameters.end());
         // Must be an ASSERT: the loop below indexes rows by the expected count and would run past
         // a shorter table.
-        ASSERT_EQ(command->ParameterCount(), 7 + static_cast<int>(c.ownParameters.size())) << c.className;
-        for (size_t i = 0; i < c.ownParameters.size(); ++i)
-            EXPECT_EQ(command->Parameter(7 + static_cast<int>(i))->Name, c.ownParameters[i]) << c.className;
+        ASSERT_EQ(command->ParameterCount(), static_cast<int>(names.size())) << c.className;
+        for (size_t i = 0; i < names.size(); ++i) {
+            const HTAG_PARAMETER* row = command->Parameter(static_cast<int>(i));
+            const bool text = IsText(names[i]);
+            EXPECT_EQ(row->Name, names[i]) << c.className;
+            EXPECT_EQ(row->ParameterKind, text ? HTAG_PARAMETER::String : HTAG_PARAMETER::Numeric)
+                << c.className << " " << names[i];
+            // Only the pointer of the row's own kind leads to a field.
+            EXPECT_EQ(row->StringValue != nullptr, text) << c.className << " " << names[i];
+            EXPECT_EQ(row->NumericValue != nullptr, !text) << c.className << " " << names[i];
+        }
+        // The row numbers kept beside the standard fields must agree with the table.
+        const std::vector<int> rows = {command->PRow,       command->REQPRow,    command->CRRow,     command->RSPREQRow,
+                                       command->PRSPREQRow, command->DEVADDRRow, command->DEVNAMERow};
+        for (size_t i = 0; i < rows.size(); ++i)
+            EXPECT_EQ(rows[i], static_cast<int>(i)) << c.className << " " << StandardParameters[i];
         EXPECT_EQ(command->RSPREQ, 0) << c.className;
     }
 }
@@ -107,6 +136,30 @@
         // A result of 1 means accepted with every name known. The flag has to match the input:
         // true for framed text, false for bare text.
         EXPECT_EQ(command->ParseCommand(&data, true), 1) << c.className;
+    }
+}
+
+TEST(TagCommands, DeviceAddressAndNameTravelInEveryClass)
+{
+    // No default form carries these two, so they are put into each form here.
+    const std::string device = "\"A7\"DEVADDR\"scanner\"DEVNAME";
+    for (const ClassCase& c : Classes()) {
+        std::string form = c.defaultForm;
+        // Their place is after P and before the class's own parameters. Where no P is sent, they
+        // follow the command name directly.
+        const size_t nameEnd = wire::tag::NameLength;
+        const bool sendsP = form.compare(nameEnd, 2, "2P") == 0;
+        form.insert(sendsP ? nameEnd + 2 : nameEnd, device);
+
+        auto command = c.make();
+        HSTRING data = Text(Framed(form));
+        ASSERT_EQ(command->ParseCommand(&data, true), 1) << c.className;
+        EXPECT_EQ(Bytes(command->DEVADDR), "A7") << c.className;
+        EXPECT_EQ(Bytes(command->DEVNAME), "scanner") << c.className;
+
+        HSTRING again(4, true);
+        ASSERT_TRUE(command->SerializeWithPayload(&again, true)) << c.className;
+        EXPECT_EQ(Bytes(again), Framed(form)) << c.className;
     }
 }
 
